A mapping that keeps the aspect mishandles a world rectangle with just one axis reversed. Updating it turns the axis being fitted round to match the other one, so a mirrored view comes out unmirrored, or mirrored on both axes. Fitting should enlarge the world rectangle to the device's shape and leave each axis running the way the caller set it. Results for ordered world rectangles must stay the same.

When keepAspect_ is set, Update compares two absolute aspect ratios, e for the device and f for the world, and then inflates one axis of worldRect. The comparison ignores sign, but the amounts passed to Inflate do not. The target width is hW * e and the target height is wW / e, and e is positive, so the axis being fitted takes its sign from the other axis. That is harmless when wW and hW have the same sign. When only one is negative, the fitted axis ends up with the right size but the wrong direction.

Take a device of 200 by 100 and a world with x from 10 to 0 and y from 0 to 10. Here wW is -10, hW is 10, e is 2 and f is 1. The present amount is (10 * 2 + 10) / 2 = 15, so x becomes -5 to 15 and the mirroring is gone. If y is the reversed axis instead, the amount is (-20 - 10) / 2 = -15, and x turns from 0 to 10 into 15 to -5, although nobody asked for x to be mirrored. Even equal aspects go wrong: a 200 by 200 device with the first world gives a y amount of (-10 - 10) / 2 = -10, which swaps the two y corners.

I want the size and the direction handled separately. The target size comes from the absolute extent of the other axis, and std::copysign then gives it the sign of the axis being fitted. In the first example the amount becomes (-20 + 10) / 2 = -5, so x runs from 15 to -5, still centred on 5 and 20 units wide, and its scale is -10. With y reversed instead, the x amount is 5 and x becomes -5 to 15. The calculation is the same for both axes, so a small file-local function serves both branches, and the header needs no new declaration.

Normalizing worldRect before fitting would be shorter, but it would discard the very direction the caller chose. Leaving the restriction as a comment is not enough either, because the header says that a scale is negative when just one of the two rectangles is reversed on that axis, and a mapping that keeps the aspect should honour that too. The comment that says the world corners are taken as ordered becomes false, so it has to be rewritten.

For ordered corners the absolute values and copysign change nothing, so the amounts are exactly those of today. With both axes reversed, the old and new amounts also agree. A test should pin down the first example with its corners and its x scale of -10, the same world on a 100 by 200 device so that the height branch is covered, and the equal-aspect case, where the world rectangle must stay as it was. It is also worth running Update twice, since the header promises that a repeat keeps the result up to rounding.

@@ -257,6 +257,17 @@
 }
 
 // ---- CoordinateMapping2D ----
+
+namespace {
+
+// The amount for Rectangle2D::Inflate that brings a signed extent to the given size and keeps its
+// sign. Inflate adds twice its argument to the extent, so a reversed axis needs a negative amount
+// to grow: from -10 to size 20 it is (-20 + 10) / 2 = -5. The size must not be negative.
+double InflationToSize(double extent, double size) {
+    return (std::copysign(size, extent) - extent) / 2.0;
+}
+
+}  // namespace
 
 CoordinateMapping2D::CoordinateMapping2D(bool keepAspect) : keepAspect_(keepAspect) {}
 
@@ -276,11 +287,13 @@
         // A relatively wider device widens the world, otherwise the world gets taller, so nothing
         // that was in view is lost. Device 200 by 100 and world 10 by 10 give e = 2 and f = 1:
         // each side moves by (10 * 2 - 10) / 2 = 5, the world becomes 20 by 10 and both scales are
-        // 10. The world corners are taken as ordered; the device's may be reversed.
+        // 10. Either rectangle may be reversed on either axis. The new size is found without
+        // signs and the axis keeps its direction: world x from 10 to 0 becomes 15 to -5, and the
+        // scale of x is then -10.
         if (e > f)
-            worldRect.Inflate((hW * e - wW) / 2.0, 0.0);
+            worldRect.Inflate(InflationToSize(wW, std::fabs(hW) * e), 0.0);
         else
-            worldRect.Inflate(0.0, (wW / e - hW) / 2.0);
+            worldRect.Inflate(0.0, InflationToSize(hW, std::fabs(wW) / e));
         // Inflate has changed one of the extents, and the scales must come from the new ones.
         wW = worldRect.Width();
         hW = worldRect.Height();
